The voice activation test proves that loud bursts end up in files of their own, but every burst it feeds is far louder than the quiet noise around it. Nothing in these tests checks a threshold that the user sets with `--threshold`. If that value were ignored, or if sound just under it started or prolonged a recording, the tests would still pass. Please cover a set threshold of -50 dBFS: a burst too faint for the default must be recorded whole, and murmurs below the set value must count as silence. The existing burst checks must stay as strict as they are.

The signal for the voice activation test comes from burstSignal, which lays quiet noise down first and then overwrites the syllables of each Burst. A Burst only says where it begins and how many syllables it has. The loudness is fixed inside the innermost loop, where each sample is drawn modulo 16001 and shifted by 8000. Every burst therefore reaches up to 8000, which is about -12 dBFS.

The quiet noise is described as well below -40 dBFS, so the signal has two levels with a very wide gap between them. Almost any threshold in that gap gives the same files. A test built on this signal can show that voice activation separates bursts, but it says very little about where the limit lies. A program that accepted `--threshold` and then kept using its default would look correct.

What is missing is a sound between those two levels, so loudness has to become a property of the burst. I give Burst a third member, peak, the greatest absolute sample value in its syllables, with 8000 as its default member initializer. A burst written with two values, such as {2.0, 7}, keeps its present meaning, and the existing signal stays identical sample for sample.

The arithmetic shows this. Suppose the top 16 bits of state are 50000. Today 50000 modulo 16001 is 1997, and subtracting 8000 gives -6003. With peak at 8000 the new expression uses 2 * 8000 + 1, which is again 16001, so the sample is still -6003. With peak at 300 the modulus is 601, the remainder is 117 and the sample is -183. With peak at 40 the modulus is 81, the remainder is 23 and the sample is -17.

I considered a separate generator for faint sound, or scaling the finished bytes afterwards. Both would duplicate the syllable layout or the bookkeeping of onsets and ends. Scaling would also round different samples to the same value, while the comment insists that no stretch of the signal repeats. Drawing from the same running state at another amplitude keeps that property, because the generator simply carries on.

The levels must leave no doubt about the expected result, however the program measures loudness. I choose -50 dBFS as the set threshold, which corresponds to a sample value of about 104. The burst to be recorded has a peak of 300, about -41 dBFS, and because uniform noise has an RMS level nearly 5 dB below its peak, its RMS level is about -45.5 dBFS. Both figures are above -50 and below -40 dBFS, which is probably the default threshold. The murmurs have a peak of 40, about -58 dBFS, so they lie under the set threshold by either measure and still above the floor.

The murmurs stand on both sides of the burst for a reason. The first begins at 1 s and its three syllables end at 1.8 s. If it wrongly started a file, that file would begin about 3 s too early, and the check on the start would fail. The second begins at 6 s, inside the three seconds of silence that close the recording. If it counted as sound, the end would move from 3 s to 5 s after the last syllable of the burst, and the check on the end would fail.

For the burst itself the numbers are simple. It begins at 4 s, which is frame 176400, and its three syllables end at 4.8 s, which is frame 211680. The file should therefore begin between 0.5 s and 0.4 s before the onset, that is between frames 154349 and 158760 with the one frame of rounding allowed, and end at about 7.8 s. If the program ignored the option and kept a default of -40 dBFS, no file would appear at all, and the wait for one recording would run out.

These are the same demands that the existing loop makes of its two files: a contiguous run of the fed signal, a start inside the pre-roll window and an end 3 s after the burst, to within 10 ms. I do not want a second copy of those four checks that could drift away from the first. I move them into expectHoldsBurst, which takes the signal, the path of the file and the two frames of the burst, and both tests call it. The bounds and the tolerances stay exactly as they are.

One consequence of the move is worth knowing. ASSERT_GE on the start now returns from the helper instead of from the whole test, so when the first file cannot be found in the signal, the loop still goes on to the second. The test fails all the same, and the SCOPED_TRACE in the loop still names the file concerned. The helper has to return void, because the fatal assertions of GoogleTest require that.

The new test also asks for the status after switching voice activation on, and expects it to name -50 dBFS. That separates two failures which would otherwise look alike: an option that never arrives, and an option that arrives but is not applied to the sound. I compare only the part with the threshold, since the silence and the pre-roll are not what this test is about. The program probably words a set threshold just as it words the default, because the value is the only thing that differs.

The comments must follow the code. The one above Burst speaks of loud noise, and so does the one above burstSignal. The comment in the inner loop gives the fixed range and calls it far above the quiet floor, which a murmur with a peak of 40 is not. I reword the last two in terms of the peak, and the first now speaks of louder noise. The summary at the top of the file now says that the bursts are those above the threshold, since the tests finally pin that down.

@@ -1,6 +1,7 @@
 // Recording on the user's terms through the real executable in the rig: a start at a set time
 // that keeps its moment and length and survives a restart, and voice activation that makes one
-// file per burst of sound, each holding its burst whole and none of the silence between.
+// file per burst of sound above its threshold, each holding its burst whole and none of the
+// silence between.
 #include "BrevoirProcess.h"
 
 #include "support/FakeNotificationServer.h"
@@ -63,13 +64,16 @@
 }
 
 // Quiet noise (well below -40 dBFS, and never repeating, so that every stretch of the file can
-// be found in the signal) with bursts of syllables: 200 ms of loud noise, 100 ms of quiet.
+// be found in the signal) with bursts of syllables: 200 ms of louder noise, 100 ms of quiet.
 struct Burst {
     // Offset of the burst's first syllable from the start of the signal.
     double at; // seconds
     int syllables;
+    // The greatest absolute sample value in the syllables; 8000 is about -12 dBFS.
+    int peak = 8000;
 };
-// Fills the signal with quiet noise, then overwrites each burst's syllables with loud noise. It
+// Fills the signal with quiet noise, then overwrites each burst's syllables with noise that
+// reaches up to the burst's peak. It
 // appends each burst's onset frame and the frame just after its last syllable to onsets and ends,
 // in the order given. For {2.0, 7}: the onset is 88200, the last syllable starts at 88200 + 6 ×
 // 13230 = 167580 and ends at 176400 (4.0 s), a 2.0 s burst.
@@ -98,15 +102,33 @@
             for (int f = from; f < end; ++f)
                 for (int ch = 0; ch < 2; ++ch) {
                     state = state * 1664525u + 1013904223u;
-                    // Samples from −8000 to 8000, far above the quiet floor. The same state
-                    // carries on from the floor, so no stretch of the signal repeats.
-                    samples[2 * f + ch] = qint16(int(state >> 16) % 16001 - 8000);
+                    // Samples from minus the burst's peak to its peak. The same state carries
+                    // on from the floor, so no stretch of the signal repeats.
+                    samples[2 * f + ch] =
+                        qint16(int(state >> 16) % (2 * burst.peak + 1) - burst.peak);
                 }
         }
         onsets->push_back(onset);
         ends->push_back(end);
     }
     return bytes;
+}
+
+// Checks that the file is one stretch of the signal that holds the burst between the frames
+// onset and burstEnd, with the default pre-roll (0.5 s) before it and silence (3 s) after it.
+void expectHoldsBurst(const QByteArray& signal, const QString& file, int onset, int burstEnd) {
+    const QByteArray sound = decodeWithFfmpeg(file);
+    const qsizetype start = findRun(signal, sound);
+    ASSERT_GE(start, 0);
+    // start and end are frame positions in the fed signal, since each decoded frame is four
+    // bytes.
+    const qsizetype end = start + sound.size() / 4;
+    // From at least 0.4 s (the pre-roll is 0.5 s) before the onset ...
+    EXPECT_LE(start, onset - qsizetype(0.4 * kRate));
+    // The extra frame allows for rounding in the pre-roll.
+    EXPECT_GE(start, onset - qsizetype(0.5 * kRate) - 1);
+    // ... to the set silence after the burst's last sound.
+    EXPECT_NEAR(double(end - burstEnd) / kRate, 3.0, 0.010);
 }
 } // namespace
 
@@ -245,18 +267,7 @@
     const QStringList files = brevoir.recordings(); // named by their start: in order
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(files[i].toStdString());
-        const QByteArray sound = decodeWithFfmpeg(brevoir.recordingsFolder() + "/" + files[i]);
-        const qsizetype start = findRun(signal, sound);
-        ASSERT_GE(start, 0);
-        // start and end are frame positions in the fed signal, since each decoded frame is four
-        // bytes.
-        const qsizetype end = start + sound.size() / 4;
-        // From at least 0.4 s (the pre-roll is 0.5 s) before the onset ...
-        EXPECT_LE(start, onsets[i] - qsizetype(0.4 * kRate));
-        // The extra frame allows for rounding in the pre-roll.
-        EXPECT_GE(start, onsets[i] - qsizetype(0.5 * kRate) - 1);
-        // ... to the set silence after the burst's last sound.
-        EXPECT_NEAR(double(end - ends[i]) / kRate, 3.0, 0.010);
+        expectHoldsBurst(signal, brevoir.recordingsFolder() + "/" + files[i], onsets[i], ends[i]);
     }
     ASSERT_EQ(brevoir.client({"--voice", "off"}), 0);
     ASSERT_EQ(brevoir.client({"--status"}, &out), 0);
@@ -264,6 +275,36 @@
     // −90 is outside the accepted range, so the command is refused with exit code 1.
     EXPECT_EQ(brevoir.client({"--voice", "on", "--threshold", "-90"}, &out, &err), 1);
     EXPECT_TRUE(err.contains("between −60 and 0 dBFS")) << err.toStdString();
+    ASSERT_EQ(brevoir.client({"--quit"}), 0);
+    EXPECT_EQ(brevoir.waitForExit(), 0);
+}
+
+TEST(RecordingTermsProcess, VoiceActivationGoesByTheThresholdItIsGiven) {
+    REQUIRE_AUDIO_RIG();
+    std::vector<int> onsets, ends;
+    // At -50 dBFS the burst at 4 s (about -41 dBFS, too faint for the default of -40) is sound,
+    // and the murmurs (about -58 dBFS) before it and in the silence after it are not.
+    const QByteArray signal =
+        burstSignal(20.0, {{1.0, 3, 40}, {4.0, 3, 300}, {6.0, 3, 40}}, &onsets, &ends);
+    BrevoirProcess brevoir(writeSignalFile("threshold.raw", signal));
+    ASSERT_TRUE(brevoir.startHeadless());
+    QString out, err;
+    ASSERT_EQ(brevoir.client({"--voice", "on", "--threshold", "-50"}, &out, &err), 0)
+        << err.toStdString();
+    ASSERT_EQ(brevoir.client({"--status"}, &out), 0);
+    EXPECT_TRUE(out.contains("voice activation: -50 dBFS")) << out.toStdString();
+
+    ASSERT_TRUE(BrevoirProcess::waitUntil(
+        [&] {
+            return brevoir.recordings().size() == 1 && brevoir.client({"--status"}, &out) == 0 &&
+                   firstLine(out) == "listening";
+        },
+        30000))
+        << brevoir.log().toStdString();
+    // A murmur taken for sound would move the start or the end of the file.
+    expectHoldsBurst(signal, brevoir.recordingsFolder() + "/" + brevoir.recordings().value(0),
+                     onsets[1], ends[1]);
+    ASSERT_EQ(brevoir.client({"--voice", "off"}), 0);
     ASSERT_EQ(brevoir.client({"--quit"}), 0);
     EXPECT_EQ(brevoir.waitForExit(), 0);
 }
